The reply decoding checks only say whether a JSON sample is accepted. A sample that must be rejected passes whatever the decoder objected to, so a typo in the sample, or a fault reported for the wrong field, goes unnoticed. Please make the rejection checks for the face, status, upload, function-error, apply and catalogue replies state what kind of decoding error is expected and at which place in the reply. Include faults deeper in the nesting, such as a second face without a gender, and some required fields sent as null. Samples accepted today must stay accepted.

The helper `decodes` turns a whole decode into `has_value()`, so the tables compare one bool per sample. Its own comment admits that the reason for a rejection is lost. For an accepted sample that is enough, but for a rejected one it is weak, because a decode can fail in many ways and all of them look the same.

The face table shows the problem. The sample with a bounding box of `height`, `left` and `width` is there to show that a box without `top` fails the reply. Today it yields false, and the row expects false. If someone mistyped `gender` in the same sample, the decode would still yield false and the row would still pass, although it would no longer say anything about the box.

The decoder already knows the answer. `DecodingError` carries a `kind` and a `codingPath`, and the header describes the path as text such as `items[2].name`. The kinds separate an absent key, a null where a value is needed, a wrong JSON type, and the right type with unusable content. Those are exactly the distinctions the comments above the tables make in words, so I want the rows to make them too.

I replace `decodes` with `decodeOutcome`, which returns a string: `accepted` for a success, otherwise the kind, the word `at` and the path. For the box without `top` the present check compares false with false. The new one compares `keyNotFound at face_details[0].bounding_box.top` with the same text in the row. With `gender` mistyped the result would name another place, and the row would fail.

An obvious alternative is a small struct with a kind and a path, held in an optional. It is more strongly typed, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer, and each row would need nested braces. A single string prints itself, and the expected column reads as a sentence. The price is that a misspelled kind in a row shows up when the test runs and not when it compiles, which is acceptable in a test.

Another option is to compare `description()`, which joins kind, path and message. I avoid it because the message is wording meant for people, and rephrasing it should not break tests of the wire format. The `kind` and `codingPath` members are structured facts, so they are the part worth pinning. `kindName` spells each enumerator as it appears in the code, which makes a failing row easy to trace back.

For the face reply, the existing rejections become specific. A missing gender is `keyNotFound`, a null gender is `valueNotFound`, an age of 31.5 is `dataCorrupted` because the number is of the right type but not whole, and an `image_id` of 7 is `typeMismatch`. Today those four rows all expect the same false. A rejected age is also worth telling apart from a rejected gender, since age is the optional one of the two.

With paths available, position matters as well. Every face sample today holds a single face, so index 0 is the only one that could ever appear. I include a reply whose first face is fine and whose second lacks a gender, which must be reported at `face_details[1].gender`. An empty `filtersAll` object is also useful: the field is optional, but once present it needs its `super_categories`, and the path shows that the fault lies inside it.

The status table has the deepest envelope, so a bool hides the most there. `STARTED` as a sub state and `success` in lower case are both `dataCorrupted`, but at `data.process.sub_state` and `data.process.state`. The string context is a `typeMismatch` at `data.context`. I also want a null process, a null producer, a `delete_time` sent as text, and a face without a gender inside the context, because each is a distinct fault that the present rows leave out.

The upload check claims in its name that both fields are needed, yet it only tries a reply without `correlation_id`. The mirror case, without `upload_url`, belongs next to it, and so does a null `upload_url`, which is `valueNotFound` and not `keyNotFound`. The `ErrorMessage` sample with only a title must be rejected for its absent `message`, which is what the comment there already argues.

In the apply test the defaults of `body` form a valid reply and each call changes one part, so each rejection has one clear place. The unknown and the lower-case sub state are both `dataCorrupted` at `data.sub_state`, the quoted status code is a `typeMismatch` at `data.status_code`, and the capitalised operation is `dataCorrupted` at `data.operation_type`. A numeric `face_id` is worth having beside the null one, because it shows that an optional field may be empty but not mistyped.

The catalogue rows go through `replaced`, which throws when its fragment is absent, so a stale fragment is already loud. What stays silent today is a replacement that breaks something other than what was meant. Expecting `typeMismatch at super_categories[0].subcategories[0].multiselect` for the value 1 closes that. I also cover a null `type` and a number in the second position of `variants`, where the path has to end in `variants[1]`.

These expectations rest on the record decode functions reading their fields through `JsonReader` under their wire keys. They probably all do, since that is the pattern the JSON header prescribes, and I still have to confirm it by running the tests. Each rejected sample has one fault only, so no row depends on the order in which a record reads its fields. That is deliberate: the reader keeps the first failure, and pinning the read order would make harmless reordering fail.

No acceptance is weakened. Each sample that has to decode today is still present and expects `accepted`, and each one that has to fail now fails for a stated reason. Once every caller uses `decodeOutcome`, `decodes` has no purpose, so I do not keep it beside the new helper. The opening comment describes the tables as pairing a sample with whether it must be accepted, so it has to describe the stricter pairing instead.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formats that the image pipeline exchanges with its servers. Replies are checked by
- * decoding small JSON samples into records, usually as tables that pair a sample with whether it
- * must be accepted, and requests by building a URL, header set or body and comparing the text.
+ * decoding small JSON samples into records, usually as tables that pair a sample with its outcome:
+ * accepted, or rejected with a certain kind of error at a certain place. Requests are checked by
+ * building a URL, header set or body and comparing the text.
  * Values that survive decoding are often encoded again, so that omitted optionals and dropped
  * unknown keys show up. The tests share no mutable state and can run in any order; what they have
  * in common is a few text helpers and one sample catalogue.
@@ -30,10 +31,30 @@
 using namespace Pictora;
 using core::Json;
 
-// Reduces a decode to accepted or rejected, which is what the tables compare. The reason for a
-// rejection is lost here, so tests that need the decoded values call the decoder themselves.
-template <class T> bool decodes(const std::string& text) {
-    return core::JSONDecoder{}.decode<T>(text).has_value();
+// Spells a kind as its enumerator, so that a failing row can be traced back to the decoder.
+std::string kindName(core::DecodingError::Kind kind) {
+    using Kind = core::DecodingError::Kind;
+    switch (kind) {
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Sums up a decode as the text that the tables compare: "accepted", or the kind of error and its
+// place, as in "keyNotFound at face_details[0].gender". The error's message is left out, because
+// its wording is meant for people. Tests that need the decoded values call the decoder themselves.
+template <class T> std::string decodeOutcome(const std::string& text) {
+    auto value = core::JSONDecoder{}.decode<T>(text);
+    if (value)
+        return "accepted";
+    return kindName(value.error().kind) + " at " + value.error().codingPath;
 }
 
 TEST(ContentSubState, EveryWireStringIsItsCaseNameAndNothingElseMatches) {
@@ -82,29 +103,32 @@
 TEST(JobRecords, FaceResponseDecodingTable) {
     struct Case {
         const char* json;
-        bool ok;
+        const char* outcome;
     };
     // A face needs a non-null gender, while age and bounding_box may be missing or null. An
     // optional field that is present must still be well formed: age 31.5 is not an integer, and a
     // box without top fails the whole reply. Unknown keys are ignored. The last row has
     // selected_index 2 with a single variant and still decodes, so range is not checked at this
-    // stage.
+    // stage. Each rejected sample has one fault, so no row depends on the order of the reads.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"face_details":[{"gender":"Male"}]})", true},
-        {R"({"face_details":[{"age":31}]})", false},
-        {R"({"face_details":[{"gender":null}]})", false},
-        {R"({"face_details":[{"gender":"Female","age":null}]})", true},
-        {R"({"face_details":[{"gender":"Female","age":31.5}]})", false},
-        {R"({"face_details":[{"gender":"Female","age":31}]})", true},
-        {R"({"face_details":[{"gender":"Female","bounding_box":{"height":1,"left":0,"width":1}}]})", false},
-        {R"({"face_details":[{"gender":"Female","bounding_box":null}]})", true},
-        {R"({"image_id":7})", false},
-        {R"({"filtersAll":{"super_categories":[]},"extra":1})", true},
-        {R"({"categories":[{"filters":[{"id":"a","variants":["x"],"selected_index":2}],"order":1}]})", true},
+        {R"({})", "accepted"},
+        {R"({"face_details":[{"gender":"Male"}]})", "accepted"},
+        {R"({"face_details":[{"age":31}]})", "keyNotFound at face_details[0].gender"},
+        {R"({"face_details":[{"gender":"Male"},{"age":31}]})", "keyNotFound at face_details[1].gender"},
+        {R"({"face_details":[{"gender":null}]})", "valueNotFound at face_details[0].gender"},
+        {R"({"face_details":[{"gender":"Female","age":null}]})", "accepted"},
+        {R"({"face_details":[{"gender":"Female","age":31.5}]})", "dataCorrupted at face_details[0].age"},
+        {R"({"face_details":[{"gender":"Female","age":31}]})", "accepted"},
+        {R"({"face_details":[{"gender":"Female","bounding_box":{"height":1,"left":0,"width":1}}]})",
+         "keyNotFound at face_details[0].bounding_box.top"},
+        {R"({"face_details":[{"gender":"Female","bounding_box":null}]})", "accepted"},
+        {R"({"image_id":7})", "typeMismatch at image_id"},
+        {R"({"filtersAll":{"super_categories":[]},"extra":1})", "accepted"},
+        {R"({"filtersAll":{}})", "keyNotFound at filtersAll.super_categories"},
+        {R"({"categories":[{"filters":[{"id":"a","variants":["x"],"selected_index":2}],"order":1}]})", "accepted"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodes<FaceResponse>(c.json), c.ok) << c.json;
+        EXPECT_EQ(decodeOutcome<FaceResponse>(c.json), c.outcome) << c.json;
 
     // The key for this field is the camel-case filtersAll. The snake-case spelling counts as an
     // unknown key, so decoding succeeds and the field simply stays empty.
@@ -141,25 +165,31 @@
     const std::string tail = R"("signed_urls":[],"context":{})";
     struct Case {
         std::string json;
-        bool ok;
+        const char* outcome;
     };
     // Both producer and delete_time are required. STARTED is rejected as a sub_state here although
     // ContentSubState has that case, so this record takes a narrower set. The signed_urls array
     // must be present but may hold nulls, and context must not be a string, even one that contains
-    // JSON.
+    // JSON. A fault inside context is reported with the full path from the envelope down.
     const Case cases[] = {
-        {reply(process, tail), true},
-        {reply(with(R"("producer":"p",)", ""), tail), false},
-        {reply(with(R"("delete_time":1.5,)", ""), tail), false},
-        {reply(with("FILTERS_READY", "PICTORA_INTERNAL_SERVER_ERROR"), tail), true},
-        {reply(with("FILTERS_READY", "STARTED"), tail), false},
-        {reply(with(R"("SUCCESS")", R"("success")"), tail), false},
-        {reply(process, R"("signed_urls":[null,"x"],"context":{})"), true},
-        {reply(process, R"("context":{})"), false},
-        {reply(process, R"("signed_urls":[],"context":"{}")"), false},
+        {reply(process, tail), "accepted"},
+        {reply("null", tail), "valueNotFound at data.process"},
+        {reply(with(R"("producer":"p",)", ""), tail), "keyNotFound at data.process.producer"},
+        {reply(with(R"("producer":"p")", R"("producer":null)"), tail), "valueNotFound at data.process.producer"},
+        {reply(with(R"("delete_time":1.5,)", ""), tail), "keyNotFound at data.process.delete_time"},
+        {reply(with(R"("delete_time":1.5)", R"("delete_time":"1.5")"), tail),
+         "typeMismatch at data.process.delete_time"},
+        {reply(with("FILTERS_READY", "PICTORA_INTERNAL_SERVER_ERROR"), tail), "accepted"},
+        {reply(with("FILTERS_READY", "STARTED"), tail), "dataCorrupted at data.process.sub_state"},
+        {reply(with(R"("SUCCESS")", R"("success")"), tail), "dataCorrupted at data.process.state"},
+        {reply(process, R"("signed_urls":[null,"x"],"context":{})"), "accepted"},
+        {reply(process, R"("context":{})"), "keyNotFound at data.signed_urls"},
+        {reply(process, R"("signed_urls":[],"context":"{}")"), "typeMismatch at data.context"},
+        {reply(process, R"("signed_urls":[],"context":{"face_details":[{"age":31}]})"),
+         "keyNotFound at data.context.face_details[0].gender"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodes<LambdaResultResponse>(c.json), c.ok) << c.json;
+        EXPECT_EQ(decodeOutcome<LambdaResultResponse>(c.json), c.outcome) << c.json;
     auto mixed = core::JSONDecoder{}.decode<LambdaResultResponse>(reply(process, R"("signed_urls":[null,"x"],"context":{})"));
     ASSERT_TRUE(mixed);
     // A null link keeps its place as an empty element, so positions in the decoded list still
@@ -168,11 +198,14 @@
 }
 
 TEST(JobRecords, UploadReplyNeedsBothFields) {
-    EXPECT_TRUE(decodes<UploadUrlResponse>(R"({"upload_url":"u","correlation_id":"c","x":1})"));
-    EXPECT_FALSE(decodes<UploadUrlResponse>(R"({"upload_url":"u"})"));
+    EXPECT_EQ(decodeOutcome<UploadUrlResponse>(R"({"upload_url":"u","correlation_id":"c","x":1})"), "accepted");
+    EXPECT_EQ(decodeOutcome<UploadUrlResponse>(R"({"upload_url":"u"})"), "keyNotFound at correlation_id");
+    EXPECT_EQ(decodeOutcome<UploadUrlResponse>(R"({"correlation_id":"c"})"), "keyNotFound at upload_url");
+    EXPECT_EQ(decodeOutcome<UploadUrlResponse>(R"({"upload_url":null,"correlation_id":"c"})"),
+              "valueNotFound at upload_url");
     // A title alone is not enough to be read as an ErrorMessage, so a partial error body is not
     // mistaken for one.
-    EXPECT_FALSE(decodes<ErrorMessage>(R"({"title":"500"})"));
+    EXPECT_EQ(decodeOutcome<ErrorMessage>(R"({"title":"500"})"), "keyNotFound at message");
 }
 
 TEST(JobRecords, GenderIsBuiltFromItsExactWireString) {
@@ -194,21 +227,26 @@
                R"("status_code":)" + statusCode + R"(,"message":"m","operation_type":")" + operation +
                R"(","state":"SUCCESS","sub_state":")" + subState + R"("},"other":1})";
     };
-    EXPECT_TRUE(decodes<LambdaFilterApplyResponse>(body(R"("face_id":null,)")));
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body(R"("face_id":null,)")), "accepted");
+    // An optional field may be empty, but a value of the wrong type is still an error.
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body(R"("face_id":7,)")), "typeMismatch at data.face_id");
     // Leaving face_id out has to work as well as sending null, and both optionals then read as
     // empty.
     auto absent = core::JSONDecoder{}.decode<LambdaFilterApplyResponse>(body(""));
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->data.face_id);
     EXPECT_FALSE(absent->data.filter_id);
-    EXPECT_FALSE(decodes<LambdaFilterApplyResponse>(body("", "NOT_A_STATE")));
-    EXPECT_FALSE(decodes<LambdaFilterApplyResponse>(body("", "process_completed")));
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "NOT_A_STATE")), "dataCorrupted at data.sub_state");
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "process_completed")),
+              "dataCorrupted at data.sub_state");
     // This value is not among the ContentSubState names tested above; apply replies use the
     // separate LambdaSubState.
-    EXPECT_TRUE(decodes<LambdaFilterApplyResponse>(body("", "CLIPDROP_UPSCALE_COMPLETED")));
-    EXPECT_FALSE(decodes<LambdaFilterApplyResponse>(body("", "STARTED", "\"200\"")));
-    EXPECT_FALSE(decodes<LambdaFilterApplyResponse>(body("", "STARTED", "200", "Pictora")));
-    EXPECT_TRUE(decodes<LambdaFilterApplyResponse>(body("", "STARTED", "200", "clipdrop-upscale")));
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "CLIPDROP_UPSCALE_COMPLETED")), "accepted");
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "STARTED", "\"200\"")),
+              "typeMismatch at data.status_code");
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "STARTED", "200", "Pictora")),
+              "dataCorrupted at data.operation_type");
+    EXPECT_EQ(decodeOutcome<LambdaFilterApplyResponse>(body("", "STARTED", "200", "clipdrop-upscale")), "accepted");
     // Pins the size of the table, so adding or removing a sub state makes this test fail until the
     // number is updated.
     EXPECT_EQ(std::size(core::EnumStrings<LambdaSubState>::cases), 24u);
@@ -359,19 +397,25 @@
 TEST(FilterCatalogue, DecodingTable) {
     struct Case {
         std::string json;
-        bool ok;
+        const char* outcome;
     };
     // A filter needs its type, multiselect must be a real boolean and not 1, and super_categories
     // is required even when it is empty. The url_prefix may be left out.
     const Case cases[] = {
-        {kCatalogue, true},
-        {replaced(kCatalogue, R"("type": "free", )", ""), false},
-        {replaced(kCatalogue, R"("multiselect": false)", R"("multiselect": 1)"), false},
-        {R"({"super_categories": []})", true},
-        {R"({"url_prefix": "x"})", false},
+        {kCatalogue, "accepted"},
+        {replaced(kCatalogue, R"("type": "free", )", ""),
+         "keyNotFound at super_categories[0].subcategories[0].filters[0].type"},
+        {replaced(kCatalogue, R"("type": "free")", R"("type": null)"),
+         "valueNotFound at super_categories[0].subcategories[0].filters[0].type"},
+        {replaced(kCatalogue, R"("variants": ["a", "b"])", R"("variants": ["a", 2])"),
+         "typeMismatch at super_categories[0].subcategories[0].filters[0].variants[1]"},
+        {replaced(kCatalogue, R"("multiselect": false)", R"("multiselect": 1)"),
+         "typeMismatch at super_categories[0].subcategories[0].multiselect"},
+        {R"({"super_categories": []})", "accepted"},
+        {R"({"url_prefix": "x"})", "keyNotFound at super_categories"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodes<Editor>(c.json), c.ok) << c.json;
+        EXPECT_EQ(decodeOutcome<Editor>(c.json), c.outcome) << c.json;
 
     auto editor = core::JSONDecoder{}.decode<Editor>(kCatalogue);
     ASSERT_TRUE(editor);
